The signal tests repeat their own set-up. Two tests each assemble the same strace command line around a single-threaded run that is disturbed at its third rename. The sweeping test formats the hidden temporary's name by hand for each child process id it uses, and the test of signals that arrive together has its own copy of the check for whole pictures. If the command or the name shape changes, one copy can easily be missed, and a test may then quietly exercise the wrong thing. Please state each of these once, keeping the same commands, names and checks.

The tests in question say the same three things more than once. The test that stops a run while a named temporary exists builds a vector from kStrace, its options and an inject expression, appends the result of convert_args(), and then appends -j1. The test that kills a run at the rename does exactly this again. The two command lines differ only in what strace is told to do at the rename: one gives error=EINTR together with a signal from kStops, and the other gives signal=KILL.

The parts that agree are the ones that matter. Both expressions name renameat and both end in when=3, because both tests need the run to be caught when the third picture's temporary exists and has not yet been renamed. Both also need -j1, since strace follows only the main thread here and the renames have to happen there. That reason is written down twice, once above the first test and once beside a push_back. If the program put its files in place through another system call, both expressions would need the same correction.

I want one fixture member, strace_args, that takes only the varying part and supplies renameat, when=3 and -j1 itself. Passing the whole inject expression would also remove the vector code, but each test would still repeat the call and the count. Since both tests want the same moment in the run, that moment belongs in the helper, and so does the explanation of -j1. The comment above the first test then keeps only what is particular to that test.

For SIGTERM, the present code yields inject=renameat:error=EINTR:signal=TERM:when=3. With the helper, the test passes error=EINTR:signal=TERM, and the prefix and suffix complete it to the same string. For the killed run, signal=KILL becomes inject=renameat:signal=KILL:when=3, again what it is today. The order of the arguments stays as well: strace and its options come first, then the program with its arguments, then -j1. The scratch names strace and kill remain with the callers, so their output files do not move.

The second repetition is the name of a temporary. The sweeping test declares three 64-byte buffers, own, stale and stale_page, and fills each with its own snprintf format. The formats share the leading dot, the process id in hexadecimal, a dash, a count and .tmp. Only the file name, the process and the count differ. A slip in one of them would be awkward, because a name that the program does not recognise as a temporary is probably left alone, and for own that is exactly the result the test hopes for.

A static member, temporary_of, can take those three values and return a std::string. With a sleeper whose process id is 4660, own is .OP004.BMP.1234-0.tmp under the present format, and the helper gives the same. If gone is 4661, stale is .OP005.BMP.1235-3.tmp and stale_page is .index.html.1235-4.tmp, both before and after. The support header describes the count as hexadecimal too, so I format it with %x. The counts 0, 3 and 4 look the same either way, and the format then also holds for a count above 9.

Changing those variables from character arrays to strings has little effect on the rest of the test. They are joined to out_ with the path operator, own is pushed into kept, and own and stale are compared with a std::string name after the killed run. All of that works with a std::string. I keep the 64-byte buffer and snprintf inside the helper: the longest name here is the gallery page's, which fits comfortably even with a 16-digit process id.

The third repetition is the loop at the end of the test with signals that arrive together. It asserts picture_name for each file and expects whole_bmp for its bytes, which is what expect_whole_pictures_only is for. That member also compares a picture with the one of an undisturbed run where there is one. This test probably never fills reference_, so the comparison should not come into play. That is worth confirming, although a filled reference_ could only make the check stricter.

There is one trap in that replacement. ASSERT_TRUE returns from the function it stands in, so today a stray file ends the test itself. From inside a member function, it would end only that function, and the remaining rounds would go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point. The only visible difference is that a failure there is accompanied by a second message naming the calling line. An unsound picture stays a nonfatal failure, as it is now.

No new case is needed, because the same tests pin the result down. The first still requires 128 plus the signal and the matching line on standard error, which it cannot get if the injection is wrong. The killed run must still leave exactly one temporary that is not among the names the test planted, and it must have removed stale, so a name there that the program does not sweep would fail the test. On a machine without strace these two checks do not run, so the change should be tried where strace is installed.

@@ -42,6 +42,26 @@
     const Outcome o = run_program(convert_args(), root_ / "fill");
     ASSERT_EQ(o.status, 0) << o.err;
     reference_ = files_in(out_);
+  }
+
+  // The conversion under strace, which injects `fault` at the third
+  // renameat, while that picture's named temporary exists. With -j1, so that
+  // the renames are the main thread's, the one strace follows here.
+  std::vector<std::string> strace_args(const std::string& fault) const {
+    std::vector<std::string> args = {kStrace, "-o", "/dev/null", "-e", "inject=renameat:" + fault + ":when=3"};
+    const auto program = convert_args();
+    args.insert(args.end(), program.begin(), program.end());
+    args.push_back("-j1");
+    return args;
+  }
+
+  // The hidden temporary the process `pid` writes the file `name` under
+  // first: ".NAME.PID-N.tmp", the process id and the count in hexadecimal.
+  static std::string temporary_of(const std::string& name, pid_t pid, unsigned count) {
+    char temporary[64];
+    std::snprintf(temporary, sizeof temporary, ".%s.%lx-%x.tmp", name.c_str(),
+                  static_cast<unsigned long>(pid), count);
+    return temporary;
   }
 
   // Nothing but whole pictures, each the one of an undisturbed run where
@@ -75,19 +95,13 @@
 
 // The signal arrives exactly while the third picture's named temporary
 // exists, at the rename that would put it in place (strace delivers it
-// there): the handler removes it. With -j1, so that the renames are the
-// main thread's, the one strace follows here.
+// there): the handler removes it.
 TEST_F(SignalTest, SignalWhileANamedTemporaryExistsRemovesIt) {
   if (!have_strace()) GTEST_SKIP() << "needs " << kStrace;
   fill_output();
   for (const Stop& stop : kStops) {
     SCOPED_TRACE(stop.name);
-    std::vector<std::string> args = {kStrace, "-o", "/dev/null", "-e",
-                                     std::string("inject=renameat:error=EINTR:signal=") + stop.name + ":when=3"};
-    const auto program = convert_args();
-    args.insert(args.end(), program.begin(), program.end());
-    args.push_back("-j1");
-    const Outcome o = run_program(args, root_ / "strace");
+    const Outcome o = run_program(strace_args(std::string("error=EINTR:signal=") + stop.name), root_ / "strace");
     EXPECT_EQ(o.status, 128 + stop.sig);
     EXPECT_EQ(o.err, stop.line);
     expect_whole_pictures_only();
@@ -163,10 +177,7 @@
       EXPECT_EQ(o.status, 128 + SIGTERM);
       EXPECT_EQ(o.err, kStops[0].line);
     }
-    for (const auto& [name, bytes] : files_in(out_)) {
-      ASSERT_TRUE(picture_name(name)) << "left: " << name;
-      EXPECT_TRUE(whole_bmp(bytes)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_pictures_only());
   }
 }
 
@@ -184,20 +195,17 @@
     pause();
     _exit(0);
   }
-  char own[64];
-  std::snprintf(own, sizeof own, ".OP004.BMP.%lx-0.tmp", static_cast<unsigned long>(sleeper));
+  const std::string own = temporary_of("OP004.BMP", sleeper, 0);
   kept.push_back(own);
   for (const auto& name : kept) write_file(out_ / name, {1});
   // pid 1 runs; a name of the shape, of a process that is gone.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
-  char stale[64];
-  std::snprintf(stale, sizeof stale, ".OP005.BMP.%lx-3.tmp", static_cast<unsigned long>(gone));
+  const std::string stale = temporary_of("OP005.BMP", gone, 3);
   write_file(out_ / stale, {2});
   // The gallery page's temporary is one of a run's too.
-  char stale_page[64];
-  std::snprintf(stale_page, sizeof stale_page, ".index.html.%lx-4.tmp", static_cast<unsigned long>(gone));
+  const std::string stale_page = temporary_of("index.html", gone, 4);
   write_file(out_ / stale_page, {3});
   // A listing writes nothing and sweeps nothing.
   EXPECT_EQ(run_program({PAK2BMP_BIN, "--list", "-o", out_.string(), (in_ / "OP.PAK").string()}, root_ / "list").status, 0);
@@ -205,11 +213,7 @@
 
   std::vector<std::string> left_by_kill;
   if (have_strace()) {
-    std::vector<std::string> args = {kStrace, "-o", "/dev/null", "-e", "inject=renameat:signal=KILL:when=3"};
-    const auto program = convert_args();
-    args.insert(args.end(), program.begin(), program.end());
-    args.push_back("-j1");  // the renames in the main thread, which strace follows
-    const Outcome o = run_program(args, root_ / "kill");
+    const Outcome o = run_program(strace_args("signal=KILL"), root_ / "kill");
     EXPECT_NE(o.status, 0);
     for (const auto& [name, bytes] : files_in(out_)) {
       if (temporary_name(name) && name != own && name != stale && name != kept[0]) left_by_kill.push_back(name);
